If a capture device's filter graph cannot be built when the device is selected, selecting the same device again does nothing, so its property calls keep returning kPropertyNoFilter. Selecting it again should make a fresh attempt, while a device with a working filter must stay undisturbed.

Select returns early whenever the requested moniker equals current_. That check does not ask whether the earlier selection produced a filter. When BuildGraph fails, ReleaseGraph leaves filter_ null, but current_ stays set so that Selected still reports the device. The next Select of that device then matches current_ and returns before it reaches BuildGraph. A failure that may have been temporary becomes permanent until some other selection replaces current_. The capture driver selects the configured entry, or entry 0, after enumerating, so on a machine with a single camera a later open would probably run into exactly this.

The early return should therefore also require a non-null filter_. I considered clearing current_ after a failed build, which would let the next call through as well. However, Selected would then stop reporting the device, and the existing comment makes clear that this reporting is intended. Testing filter_ keeps that behaviour and needs no extra state, because a failed build always ends in ReleaseGraph.

Take index 0 with a device whose first build fails. Today a second Select(0) finds IsEqual returning S_OK and returns, and GetProperty still gives kPropertyNoFilter even if the device could be bound by now. With the stricter condition, the second call goes on to ReleaseGraph, takes the moniker again and calls BuildGraph. If the first build succeeded, filter_ is set and Select(0) returns early as before, so the working graph is kept.

The retry is safe for the reference counts. Release(current_) drops only the reference that current_ owns, and the list entry keeps the moniker alive until AddRef is called. The interface describes selecting the current device as doing nothing, so the retry has to stay limited to the case without a filter. Callers will notice that such a repeated call can now take as long as a normal selection. A test should make the first bind fail and the second succeed, then check that property calls reach the filter and that a third Select does not bind again.

@@ -129,10 +129,12 @@
     void Select(int index) override {
         std::lock_guard<std::mutex> lock(mutex_);
         IMoniker* moniker = index >= 0 && index < count_ ? list_[index] : nullptr;
-        // Selecting the current device again keeps its graph and filter. IsEqual is used instead
-        // of comparing pointers because a new enumeration yields new moniker objects for the same
-        // device.
-        if (moniker && current_ && moniker->IsEqual(current_) == S_OK) return;
+        // IsEqual is used instead of comparing pointers because a new enumeration yields new
+        // moniker objects for the same device.
+        const bool same = moniker && current_ && moniker->IsEqual(current_) == S_OK;
+        // Selecting the current device again keeps its graph and filter. If it has no filter, the
+        // last attempt to build the graph failed, and this call makes a new one.
+        if (same && filter_) return;
         ReleaseGraph();
         Release(current_);
         // An index out of range or an empty slot ends here, with the former device released and
@@ -143,7 +145,9 @@
         current_->AddRef();
         // A graph that was built only in part is taken down again, so filter_ is null and property
         // calls return kPropertyNoFilter. current_ stays set, so Selected still reports the
-        // device.
+        // device. The null filter_ is also what lets the next Select of this device past the
+        // early return above, so a device that could not be bound for a while becomes usable
+        // without selecting another one in between.
         if (!BuildGraph()) ReleaseGraph();
     }
 
